Rework the transfer part of the download so that requesting, placing the body in the part file, receiving it and closing the file can each be read and changed separately. Today one long coroutine does all of it, and adjusts the shared progress counter by hand in several places. Two of those adjustments come before the file operation they account for. If opening the part file to start it over fails, the progress total has already lost bytes that are probably still on disk. The counter should drop only after the part file has changed. Requests, error texts and retry behaviour must stay the same.

fetch_and_decode currently does everything between the resumed length and the verdict of the decoding. It sends the request, decides where the body goes, cuts or empties the part file, opens it, starts the live decoding, receives pieces, drains the writer, closes the file and chooses which failure to report. Locals such as from, kept and broken live through most of that, so changing one phase means checking all the others.

The counter is the part that suffers most. download_file adds offset to bytes, and fetch_and_decode then calls fetch_sub with offset, with offset - from, and with writer.unwritten(), plus fetch_add for every piece. Beside that, kept tracks the length of the part file separately. So two numbers describe the same file, and nothing ties them together except the care taken at each place.

Two of the subtractions come too early. When a 206 has no usable Content-Range, or starts past offset, bytes loses offset before the job that empties the part file runs. When the answer is not a 206, offset - from equals offset, and it is subtracted before the truncating open. If either open fails, the coroutine returns the error with the counter already lowered, although the file was probably never touched.

Take a part file of 600 bytes, a zsize of 1000 and a 200 answer. download_file raises the counter by 600. The present code then subtracts 600 and tries to open the file with truncation. If that open fails, the attempt has contributed 0 to the counter while the 600 bytes are probably still there. With the new order the failed open returns first, and the contribution stays at 600. If the open succeeds, both versions arrive at 0 and count the body from there.

The counter is shared by all downloads of one update and the progress ticker, so a wrong value shows up as the total moving back for no reason. It does not damage a file, and the next attempt looks at the disk again in any case. Still, the ordering is easy to get wrong again while the bookkeeping is spread out, and that is why I want to fix the structure together with the order.

I therefore put the counter and the attempt's idea of the part file's length into one small class, PartCount. Its constructor adds the resumed length, grow raises both numbers, and shrink_to lowers both to a given length. Because length() is always what this attempt has contributed to the shared counter, the separate kept variable is no longer needed, and neither is passing offset next to bytes. I delete its copy operations, since two copies would each believe they own the same contribution.

The simpler alternative is to move the two fetch_sub calls below the opens and leave the rest alone. That would correct today's fault, but the length would still be held twice and the function would stay as long as it is. The opposite extreme, a class that owns the response, the writer and the decoding together, would need more state than the flow deserves. Free coroutines that take references to objects in the awaiting frame are enough, and HttpClient is already passed that way.

The placement phase becomes open_for_body. It keeps the existing rules: a 206 is written from the first byte of its range, which must not lie past the bytes on disk, and any other status starts the file over. It lowers the count after a successful cut, and again after the final open. The second call changes nothing when the cut has already brought the count to from. The first is still needed, because the append open may fail after the cut has shortened the file. The emptying open and the normal open now go through one helper, open_part, which takes only the part file's path and the choice between appending and truncating.

receive_body holds the loop. It returns the reason the body broke off, or an empty optional both at the normal end and after a failed write. A failed write needs no text there, because drain() reports it afterwards. The room left is computed as zsize minus count.length(). That cannot wrap, since download_file caps the resumed length at entry.zsize and every piece is cut to the room that is left.

A second example checks the arithmetic. With 600 bytes on disk, a zsize of 1000 and a 206 that starts at byte 400, the file is cut and the count goes to 400. A piece of 300 bytes brings it to 700. A following piece of 400 bytes exceeds the remaining 300, so it is resized to 300, the count reaches 1000, and the failure is the text that begins "object larger than its listed size of 1000 bytes". The present lines and the new lines agree on every one of these values.

close_part takes over the drain, the closing job and the choice of failure. The order of precedence matters and I keep it: a write error first, then the broken body, then an error from finishing the file. After a failed write the count falls by writer.unwritten(). If 700 bytes are counted and 250 of them never reached the file, both versions end at 450, which is where the next attempt should resume. The decoding is still abandoned after any of these failures, and it is finished only when none occurred.

Lifetimes need attention because the new coroutines take references. The response, the writer and the count all live in frames that are suspended while the callee runs, so the references stay valid. LiveDecode is still created after the part file is open, with the length from which the body continues. The known GCC 12 problem with captures is avoided as before: each awaitable is made in a statement of its own and then moved into co_await. Strings are passed by value for the same reason as today, so each frame owns its copy.

Callers need no change. update_command.cpp and the download tests call download_file with the client, the manifest, the entry and the counter, and that signature is untouched. Once the count is constructed, download_file has no further use for bytes, so it can move the counter into it. The path for a complete part file also constructs the count, and therefore still raises the counter by the full offset before decoding. The only difference a caller can notice is when the counter drops, and that it does not drop if the open fails.

A test should pin down the corrected case: a partial part file, a server that answers 200, and an open for writing that fails. It should expect the open's error text and a counter equal to the resumed length. The same check fits a 206 with an invalid Content-Range when the emptying open fails. For the successful paths, useful checks are a 206 that starts before the end of the part file, a body longer than zsize and a write that fails midway, each comparing the counter with the length of the part file. Whether the host used by the tests can make just that open fail still has to be checked.

@@ -55,6 +55,33 @@
     }
 }
 
+// What one attempt counts for its part file: the shared counter gains the resumed length, then
+// follows the file's length up and down.
+class PartCount {
+  public:
+    PartCount(Counter bytes, uint64_t resumed) : bytes_(std::move(bytes)), length_(resumed) {
+        bytes_->fetch_add(resumed);
+    }
+    PartCount(const PartCount&) = delete;
+    PartCount& operator=(const PartCount&) = delete;
+
+    // The part file's length, with the pieces still on their way to it.
+    uint64_t length() const { return length_; }
+    void grow(uint64_t by) {
+        length_ += by;
+        bytes_->fetch_add(by);
+    }
+    // `to` is at most length().
+    void shrink_to(uint64_t to) {
+        bytes_->fetch_sub(length_ - to);
+        length_ = to;
+    }
+
+  private:
+    Counter bytes_;
+    uint64_t length_;
+};
+
 // The first byte of a "Content-Range" of "bytes <first>-<last>/<length>" (length may be "*").
 std::optional<uint64_t> range_start(const std::optional<std::string>& content_range) {
     if (!content_range || !content_range->starts_with("bytes ")) return std::nullopt;
@@ -82,34 +109,30 @@
 // decoding job that faulted).
 using Decoded = std::expected<Result, std::string>;
 
-// Requests the object from `offset` on and writes the answer into the part file, which never
-// grows past `zsize` bytes, while a live decoding follows the bytes written.
-asio::awaitable<Decoded> fetch_and_decode(HttpClient& client, std::string url, std::string part,
-                                          std::string dest, FileEntry entry, uint64_t offset,
-                                          Counter bytes) {
-    const uint64_t zsize = entry.zsize;
-    // The missing tail; the Range header goes with every request, also "bytes=0-".
-    std::optional<std::string> range = "bytes=" + std::to_string(offset) + "-";
-    auto request = client.get(url, range);
-    auto response = co_await std::move(request);
-    if (!response) co_return std::unexpected(response.error());
-    if (auto s = (*response)->check_status(); !s) co_return std::unexpected(s.error());
+// Opens the part file for writing: at its end to append, emptied otherwise.
+auto open_part(std::string part, bool append) {
+    const OpenMode mode{.write = true, .append = append, .create = true, .truncate = !append};
+    return file_job([part = std::move(part), mode] { return host().open_file(part, mode); });
+}
+
+// Opens the part file where the answer's body goes. `count` drops to that length, but only once
+// the file itself has changed.
+asio::awaitable<std::expected<std::shared_ptr<FileHandle>, std::string>> open_for_body(
+    const HttpResponse& response, std::string url, std::string part, PartCount& count) {
+    const uint64_t offset = count.length();
 
     // Where the body goes: a 206 is written from the first byte of its range, which must lie
     // within the part file (cut there first); any other status starts the part file over.
     uint64_t from = 0;
-    if ((*response)->status() == 206) {
-        const auto start = range_start((*response)->header("Content-Range"));
+    if (response.status() == 206) {
+        const auto start = range_start(response.header("Content-Range"));
         if (!start || *start > offset) {
             // The part file is emptied, so the next attempt asks from the start.
-            bytes->fetch_sub(offset);
-            auto empty = file_job([part] {
-                return host().open_file(part,
-                                        OpenMode{.write = true, .create = true, .truncate = true});
-            });
+            auto empty = open_part(part, false);
             auto emptied = co_await std::move(empty);
             if (!emptied) co_return std::unexpected(emptied.error());
             (void)(*emptied)->close();
+            count.shrink_to(0);
             co_return std::unexpected(range_error(start, offset, url));
         }
         from = *start;
@@ -117,53 +140,51 @@
             auto cut = file_job([part, from] { return cut_part_file(part, from); });
             auto kept = co_await std::move(cut);
             if (!kept) co_return std::unexpected(kept.error());
+            count.shrink_to(from);
         }
     }
-    bytes->fetch_sub(offset - from);
-    const bool append = from > 0;
-    const OpenMode mode{.write = true, .append = append, .create = true, .truncate = !append};
-    auto open = file_job([part, mode] { return host().open_file(part, mode); });
+    auto open = open_part(part, from > 0);
     auto opened = co_await std::move(open);
     if (!opened) co_return std::unexpected(opened.error());
-
-    // Decoding follows the part file from its first byte: what an earlier attempt left, then
-    // every piece once it is written.
-    LiveDecode live(part, dest, entry.sha256, entry.size, from);
-
-    // Each body piece is counted once it is handed to the writer, which writes the pieces in
-    // order while the next ones arrive.
-    auto executor = co_await asio::this_coro::executor;
-    PartWriter writer(executor, std::move(*opened), live.follower(from), (*response)->recycler());
-    std::optional<std::string> broken;
-    uint64_t kept = from;  // the part file's length once the writer is done
+    count.shrink_to(from);
+    co_return std::move(*opened);
+}
+
+// Receives the body. Each piece is counted once it is handed to the writer, which writes the
+// pieces in order while the next ones arrive. The result tells why the body broke off; it is
+// empty at the body's end and after a failed write, which the writer's drain reports.
+asio::awaitable<std::optional<std::string>> receive_body(HttpResponse& response,
+                                                         PartWriter& writer, uint64_t zsize,
+                                                         std::string url, PartCount& count) {
     for (;;) {
-        auto next = (*response)->next_piece();
+        auto next = response.next_piece();
         auto piece = co_await std::move(next);
-        if (!piece) {
-            broken = std::move(piece.error());
-            break;
-        }
-        if (!*piece) break;
-        if ((*piece)->size() > zsize - kept) {
-            // Past zsize the server is wrong: keep what fits and let decoding judge it.
-            (*piece)->resize(zsize - kept);
-            broken = too_long_error(zsize, url);
-        }
+        if (!piece) co_return std::move(piece.error());
+        if (!*piece) co_return std::nullopt;
+        // Past zsize the server is wrong: keep what fits and let decoding judge it.
+        const uint64_t left = zsize - count.length();
+        const bool too_long = (*piece)->size() > left;
+        if (too_long) (*piece)->resize(left);
         const uint64_t length = (*piece)->size();
-        kept += length;
         if (length > 0) writer.hand(std::move(**piece));
-        bytes->fetch_add(length);
-        if (broken) break;
+        count.grow(length);
+        if (too_long) co_return too_long_error(zsize, url);
         auto room = writer.room();
         co_await std::move(room);
-        if (writer.failed()) break;
-    }
-
+        if (writer.failed()) co_return std::nullopt;
+    }
+}
+
+// Ends the writing of the part file; `broken` is what receive_body gave. The result is the
+// transfer's failure, or empty when the part file is ready for the decoding to conclude.
+asio::awaitable<std::optional<std::string>> close_part(PartWriter& writer,
+                                                       std::optional<std::string> broken,
+                                                       PartCount& count) {
     // Every piece handed over is on disk (or a write failed) before the attempt ends, so that the
     // next attempt resumes right after the bytes this one counted.
     auto drain = writer.drain();
     auto drained = co_await std::move(drain);
-    if (!drained) bytes->fetch_sub(writer.unwritten());
+    if (!drained) count.shrink_to(count.length() - writer.unwritten());
 
     // Flush and close before the decoding concludes, in one job; after a failure the file is just
     // closed.
@@ -180,14 +201,38 @@
         return file->close();
     });
     auto finished = co_await std::move(finish);
-    std::optional<std::string> failure;
-    if (!drained) {
-        failure = drained.error().text();
-    } else if (broken) {
-        failure = std::move(*broken);
-    } else if (!finished) {
-        failure = finished.error();
-    }
+    if (!drained) co_return drained.error().text();
+    if (broken) co_return std::move(*broken);
+    if (!finished) co_return finished.error();
+    co_return std::nullopt;
+}
+
+// Requests the object from the counted length on and writes the answer into the part file, which
+// never grows past the entry's zsize, while a live decoding follows the bytes written.
+asio::awaitable<Decoded> fetch_and_decode(HttpClient& client, std::string url, std::string part,
+                                          std::string dest, FileEntry entry, PartCount& count) {
+    // The missing tail; the Range header goes with every request, also "bytes=0-".
+    std::optional<std::string> range = "bytes=" + std::to_string(count.length()) + "-";
+    auto request = client.get(url, range);
+    auto response = co_await std::move(request);
+    if (!response) co_return std::unexpected(response.error());
+    if (auto s = (*response)->check_status(); !s) co_return std::unexpected(s.error());
+
+    auto open = open_for_body(**response, url, part, count);
+    auto opened = co_await std::move(open);
+    if (!opened) co_return std::unexpected(opened.error());
+
+    // Decoding follows the part file from its first byte: what an earlier attempt left, then
+    // every piece once it is written.
+    const uint64_t from = count.length();
+    LiveDecode live(part, dest, entry.sha256, entry.size, from);
+
+    auto executor = co_await asio::this_coro::executor;
+    PartWriter writer(executor, std::move(*opened), live.follower(from), (*response)->recycler());
+    auto receive = receive_body(**response, writer, entry.zsize, url, count);
+    auto broken = co_await std::move(receive);
+    auto closing = close_part(writer, std::move(broken), count);
+    auto failure = co_await std::move(closing);
     if (failure) {
         auto stop = live.abandon();
         co_await std::move(stop);
@@ -249,12 +294,12 @@
     const uint64_t on_disk = (meta && *meta) ? (**meta).size : 0;
     const uint64_t offset = std::min(on_disk, entry.zsize);
 
-    bytes->fetch_add(offset);
+    PartCount count(std::move(bytes), offset);
 
     // A complete part file needs no request: it is decoded and verified on the blocking pool.
     Result decoded;
     if (offset != entry.zsize) {
-        auto body = fetch_and_decode(*client, url, part, *dest, entry, offset, bytes);
+        auto body = fetch_and_decode(*client, url, part, *dest, entry, count);
         auto fetched = co_await std::move(body);
         if (!fetched) co_return std::unexpected(fetched.error());
         decoded = std::move(*fetched);
